When a creature document has faulty muscle records, the log doesn't help to find them. "a motor unit record holds a bad number; skipped" could mean any unit of any muscle and any of its numbers. The "NULL VALUE" line doesn't say what was missing, and the line about a muscle joint that could not be saved names no muscle.

These lines from loading and saving muscles should say which muscle and unit they concern and what is wrong with it. The present wording should stay at the start of each line, so that searches for it still work. What is loaded, dropped or saved must not change.

The fault lines in `FromJson` and `ToJson` are fixed sentences, and most of them carry nothing about the record that caused them. A reader learns that a motor unit was skipped, but not which one, although the loop variables `record` and `n` hold exactly that position when the line is written. So the need is mainly to put known facts into the text, with one place where the facts are first lost.

That place is `ReadUnitValue`. It returns a bare `false` for a value that is not a number, is not finite, is negative or is above `kMaxMagnitude`. The caller folds that into one `sane` flag, so by the time the message is written neither the key nor the reason is left. The calls are also joined with `&&`, so a bad `hz0` means that `len0` and `damp0` are not even looked at.

I therefore let `ReadUnitValue` return the number itself and append its complaint to a string, `wrong`. An absent key still gives the fallback silently. A bad value also gives the fallback, but then `wrong` is not empty and the unit is skipped before the number reaches a `MotorUnit`. The accepted range is unchanged: finite, at least 0 and at most `kMaxMagnitude`.

Calling it for all seven keys without the short circuit means that one line can name all the bad numbers of a unit. Someone who repairs a document by hand then does not have to fix one field and load again to learn about the next. The two anchors join the same list when `SaneAnchor` refuses them, because they already share the "bad number" message.

Take a unit at place 0 of the muscle record at place 2, with `id` 7, `hz0` of -1 and `len1` given as a text, whose anchors are in range. Today the line is "ERROR: a motor unit record holds a bad number; skipped". With the change it is the same sentence followed by " (muscle 2, unit 0, joint 7: hz0 is below 0, len1 is of type string)". The unit is skipped in both cases.

The "NULL VALUE" line stands for several different faults: a body that was not found, an anchor that is exactly zero, or a joint id that no joint record has. Today it prints only the two anchors. For a unit whose `id` is 9 when no joint record has that id, both anchors are zero, and the reader cannot tell this from a record that exists but is empty. The new end of the line reads "no joint record has that id". When the record does exist, it lists the missing bodies and zero anchors instead. I keep the condition itself as it is and work out the reasons only inside the branch, so a good unit pays for no extra lookup.

"could not make a motor unit" covers three conditions: both ends on one body, no world, or a locked world. The first is a fault of the document, while the other two are faults of the calling code, so telling them apart decides where one looks next. Box2D locks a world while it steps, hence the words "the world is in a step".

The message about a record without an id also covers a unit that is not an object at all, or whose id has another type. I name the JSON type through `type_name()` and do not print the value. The value comes from a document that may hold a very long text, and the type is enough to explain the refusal. For the same reason I say that a number is too large and leave out the number.

The two lines about limits are slightly different, because they concern a point from which units are dropped. There I give the first unit past the limit. The place is `n`, not the limit, because faulty units before it take up a place in the array without counting as made. The line about the total is still said once, guarded by `full`.

In `ToJson` no index is at hand, since both loops run over elements. I don't need to rewrite them. Each unit record is pushed into `units` and each muscle record into `section` once it is finished, so the two sizes are the position of the record being written. A short comment says so, because it is not obvious at first reading. The line also separates a unit whose joint is gone from one whose joint is simply not in the list being saved.

I considered prefixing the place, or rewriting the sentences completely. Both would break anyone who searches logs for the present wording, and tests that look for these phrases probably match parts of lines. Appending the details in brackets keeps each old sentence intact at the start. A test that compares a whole line for equality would need its expectation extended, so that still has to be checked. The lines also still begin with "ERROR", and `LogFaultLimit` counts faults by that word.

Places are counted from 0. That matches the indices of the JSON arrays and the (muscle record, unit) pairs that `FromJson` puts into `dropped`, so a log line and an entry of that list refer to the same unit by the same numbers. The joint, in contrast, is given by the `id` that the unit names, because joint records are looked up by id.

Nothing else about loading may move. `claimOf` is still called for a unit with bad numbers, before the check, so the joint records it claims are still marked as before. The order of the checks stays the same too, so a unit with both a bad number and a missing body is still reported for the bad number. The cost is a few more short strings for each faulty unit, including those whose lines the limit then hides, and I accept that because the messages are already built there today.

A test should load a section with several muscles and put the fault away from place 0, so that a wrong index shows. It should have one unit with two bad numbers and expect both keys in one line, one unit with an unknown joint id, and one whose two ends lie on the same body. It should also check that the good units beside them are still made and that `dropped` holds the same pairs as the lines. For saving, a unit whose joint is missing from the list should be reported with its own muscle and unit numbers.

@@ -35,19 +35,45 @@
 
 void SayFault(const std::string& message) { Log("ERROR: " + message); }
 
+// The end of a fault line: the muscle it is about and why. Muscles and units
+// are counted from 0, as their records lie in the section.
+std::string AboutMuscle(size_t muscle, const std::string& why) {
+  return " (muscle " + std::to_string(muscle) + ": " + why + ")";
+}
+
+// The same for a unit of the muscle, with the joint id it names once read.
+std::string AboutUnit(size_t muscle, size_t unit, const std::string& why, std::optional<int> joint = std::nullopt) {
+  std::string text = " (muscle " + std::to_string(muscle) + ", unit " + std::to_string(unit);
+  if (joint) text += ", joint " + std::to_string(*joint);
+  return text + ": " + why + ")";
+}
+
+// Names one more thing wrong with a record, after those already named.
+void AddWrong(std::string& wrong, const std::string& what) {
+  if (!wrong.empty()) wrong += ", ";
+  wrong += what;
+}
+
 // A number of the unit: absent gives the fallback; present, it must be a
-// finite number in [0, kMaxMagnitude].
-bool ReadUnitValue(const ordered_json& unit, const char* key, float fallback, float& out) {
+// finite number in [0, kMaxMagnitude]. Any other gives the fallback too, and
+// `wrong` then names the key and what is the matter with it.
+float ReadUnitValue(const ordered_json& unit, const char* key, float fallback, std::string& wrong) {
   auto found = unit.find(key);
-  if (found == unit.end()) {
-    out = fallback;
-    return true;
-  }
-  if (!found->is_number()) return false;
+  if (found == unit.end()) return fallback;
+  if (!found->is_number()) {
+    AddWrong(wrong, std::string(key) + " is of type " + found->type_name());
+    return fallback;
+  }
   const double value = found->get<double>();
-  if (!std::isfinite(value) || value < 0.0 || value > kMaxMagnitude) return false;
-  out = static_cast<float>(value);
-  return true;
+  if (value < 0.0) {
+    AddWrong(wrong, std::string(key) + " is below 0");
+    return fallback;
+  }
+  if (!std::isfinite(value) || value > kMaxMagnitude) {
+    AddWrong(wrong, std::string(key) + (std::isfinite(value) ? " is too large" : " is not finite"));
+    return fallback;
+  }
+  return static_cast<float>(value);
 }
 
 bool SaneAnchor(const b2Vec2& v) {
@@ -143,7 +169,10 @@
       }
       auto found = unit->joint == nullptr ? places.end() : places.find(unit->joint);
       if (found == places.end()) {
-        Log("ERROR: could not find muscle joint to save!");
+        // The records before this one are in their arrays: the sizes are its place.
+        SayFault("could not find muscle joint to save!" +
+                 AboutUnit(section.size(), units.size(),
+                           unit->joint == nullptr ? "its joint is gone" : "its joint is not among those saved"));
       } else {
         u["id"] = found->second;
       }
@@ -209,7 +238,8 @@
     const ordered_json& entry = section[record];
     if (mustStop()) break;
     if (!entry.is_object()) {
-      SayFault("a muscle record is not an object; skipped");
+      SayFault("a muscle record is not an object; skipped" +
+               AboutMuscle(record, std::string("it is of type ") + entry.type_name()));
       continue;
     }
     auto muscle = std::make_unique<Muscle>();
@@ -230,14 +260,17 @@
         break;
       }
       if (unitsInAll >= kMaxUnitsInAll) {
-        if (!full)
-          SayFault("more than " + std::to_string(kMaxUnitsInAll) + " motor units in all; the rest are dropped");
+        if (!full) {
+          SayFault("more than " + std::to_string(kMaxUnitsInAll) + " motor units in all; the rest are dropped" +
+                   AboutUnit(record, n, "the first past the limit"));
+        }
         full = true;
         dropFrom(n);
         break;
       }
       if (muscle->units.size() >= kMaxUnits) {
-        SayFault("too many motor units in a muscle; the rest are dropped");
+        SayFault("too many motor units in a muscle; the rest are dropped" +
+                 AboutUnit(record, n, "the first past the limit of " + std::to_string(kMaxUnits)));
         dropFrom(n);
         break;
       }
@@ -245,35 +278,59 @@
       if (dropped != nullptr) dropped->emplace_back(record, n);
       if (!u.is_object() || !u.contains("id") || !u["id"].is_number()) {
         // Without its id a unit would bind to joint 0.
-        SayFault("a motor unit record without id; skipped");
+        std::string why = "it has no id";
+        if (!u.is_object()) {
+          why = std::string("it is of type ") + u.type_name();
+        } else if (u.contains("id")) {
+          why = std::string("its id is of type ") + u["id"].type_name();
+        }
+        SayFault("a motor unit record without id; skipped" + AboutUnit(record, n, why));
         continue;
       }
-      float hz[2], len[2], damp[2], dist = 0.0f;
-      bool sane = true;
+      // All the numbers are read even after a bad one, so that the fault
+      // line names every bad one of the unit.
+      std::string wrong;
+      float hz[2], len[2], damp[2];
       for (int i = 0; i < 2; ++i) {
-        sane = ReadUnitValue(u, kHzKeys[i], 0.0f, hz[i]) && ReadUnitValue(u, kLenKeys[i], 0.0f, len[i]) &&
-               ReadUnitValue(u, kDampKeys[i], 0.0f, damp[i]) && sane;
-      }
-      sane = ReadUnitValue(u, "dist", -1.0f, dist) && sane;
-
-      const Claim& claim = claimOf(Json::GetInt(u, "id", 0));
+        hz[i] = ReadUnitValue(u, kHzKeys[i], 0.0f, wrong);
+        len[i] = ReadUnitValue(u, kLenKeys[i], 0.0f, wrong);
+        damp[i] = ReadUnitValue(u, kDampKeys[i], 0.0f, wrong);
+      }
+      const float dist = ReadUnitValue(u, "dist", -1.0f, wrong);
+
+      const int id = Json::GetInt(u, "id", 0);
+      const Claim& claim = claimOf(id);
       const b2Vec2 anchorA = claim.anchorA;
       const b2Vec2 anchorB = claim.anchorB;
       b2Body* bodyA = claim.bodyA;
       b2Body* bodyB = claim.bodyB;
-      if (!sane || !SaneAnchor(anchorA) || !SaneAnchor(anchorB)) {
-        SayFault("a motor unit record holds a bad number; skipped");
+      if (!SaneAnchor(anchorA)) AddWrong(wrong, "anchor A is out of range");
+      if (!SaneAnchor(anchorB)) AddWrong(wrong, "anchor B is out of range");
+      if (!wrong.empty()) {
+        SayFault("a motor unit record holds a bad number; skipped" + AboutUnit(record, n, wrong, id));
         continue;
       }
       const b2Vec2 zero(0.0f, 0.0f);
       if (bodyA == nullptr || bodyB == nullptr || anchorA == zero || anchorB == zero) {
+        std::string missing;
+        if (recordsById.find(id) == recordsById.end()) {
+          // Then both bodies and both anchors are missing: one reason for all.
+          missing = "no joint record has that id";
+        } else {
+          if (bodyA == nullptr) AddWrong(missing, "body A is not found");
+          if (bodyB == nullptr) AddWrong(missing, "body B is not found");
+          if (anchorA == zero) AddWrong(missing, "anchor A is zero");
+          if (anchorB == zero) AddWrong(missing, "anchor B is zero");
+        }
         SayFault("NULL VALUE for loading a muscle " + FloatText(anchorA.x) + "," + FloatText(anchorA.y) + "       " +
-                 FloatText(anchorB.x) + "," + FloatText(anchorB.y));
+                 FloatText(anchorB.x) + "," + FloatText(anchorB.y) + AboutUnit(record, n, missing, id));
         continue;
       }
       // Said here, counted with the rest, rather than by MotorUnit::Create.
       if (bodyA == bodyB || world == nullptr || world->IsLocked()) {
-        SayFault("could not make a motor unit");
+        const char* why = "both ends are on one body";
+        if (bodyA != bodyB) why = world == nullptr ? "there is no world" : "the world is in a step";
+        SayFault("could not make a motor unit" + AboutUnit(record, n, why, id));
         continue;
       }
       std::unique_ptr<MotorUnit> unit = MotorUnit::Create(bodyA, bodyB, anchorA, anchorB, world);
